The window takes no notice of a folder dragged in from a file manager, so the save folder has to be typed or picked in the dialog. Let the user drop a single local folder, or a single file standing for the folder it lies in, anywhere on the window. The folder field should then show that folder with one trailing separator, stored like a typed one. The drag must never be answered as a move. Other drags should behave as they do now, except that any drop arriving while a run repaints the window is refused.

The constructor ends by putting the event filter on every child and on the window, and it says nothing about drops. `eventFilter` then looks at blocked input, a palette change, a key press and a mouse move, and hands everything else to `QWidget::eventFilter`. No branch knows about a drag, so a folder from a file manager gets whatever the widget under it does by default.

For a plain `QWidget` the default is to refuse, because `acceptDrops` is off until someone turns it on. A `QLineEdit` does take drops, but as text: it inserts the text of the dragged data at the drop position. For a folder, that text is probably a `file://` URL, which is no use as a path. So the window either ignores the folder or puts something wrong into a field.

Take the folder `/srv/numbers`, dragged as the URL `file:///srv/numbers`, and a folder field that holds `/home/u/`. Under the present lines, a drop on the background of the window does nothing. A drop at the end of the folder field probably gives `/home/u/file:///srv/numbers`, if the file manager also offers plain text. Under the new lines both drops give `/srv/numbers/`, and the old contents of the field are replaced.

The event filter is the natural place for this, because it already sees the events of every control before the control does. Subclassing the folder field would serve only drops that hit that one field, and a narrow field is a small target for a drag from another window. There is only one place in this window where a folder makes sense, so a folder over any control can mean the same thing. The filter also lets me keep the helpers as free functions in the anonymous namespace, with no new member in the class.

The window has to accept drops for this to work over frames, options, buttons and the bar. When a control does not accept drops, Qt looks up through its parents for a widget that does, so `setAcceptDrops(true)` on the window alone covers them. The fields accept drops themselves, and there the filter runs before `QLineEdit` can insert any text. A drag that the window does not recognise reaches the empty default handler of `QWidget`, which leaves it refused.

`DragEnter`, `DragMove` and `Drop` all carry the data and all derive from `QDropEvent`, so one handler can answer the three of them. `DragMove` needs the same answer as `DragEnter`, since otherwise a field would still treat the moves as a text drag and draw its insertion mark. This means that the file system is asked on each move whether the path exists. One such query is cheap on a local disk, and remembering the answer between events would need state that has to be reset on every leave and drop, so I accept the repeated query.

`DraggedFolder` takes only an unambiguous drag: exactly one URL, which is a local file and exists. Two folders give no hint which one is meant, and a web address names no folder to save to. In those cases the function returns `std::nullopt`, `AnswerFolderDrag` returns false, and the event goes on to the control as it does today. Plain text dragged between the fields has no URL list and therefore passes through as well.

A single file is worth accepting too, because a user who wants new results beside earlier ones is likely to have the earlier file in view. `/srv/numbers/old.txt` therefore gives `/srv/numbers/`, by way of `absolutePath()`. A link whose target is gone does not exist for `QFileInfo`, so it is left to the control like any other unrecognised drag.

The form of the text matters as well. The behaviour's folder button shows the chosen folder with exactly one trailing separator, and a dropped folder should look the same. `QDir::cleanPath` strips a trailing slash from everything but a root, `toNativeSeparators` gives backslashes on Windows, and a separator is then appended only where none is left. So `/srv/numbers` and `/srv/numbers/` both become `/srv/numbers/`, and the root `/` stays `/`.

The drop action is the one part that could do harm. A file manager may propose a move, and if the receiver answers with `MoveAction`, the source is entitled to remove the original. Calling `acceptProposedAction()` would pass such a proposal straight back. `NameOnlyAction` instead answers with copy if it is offered, otherwise with link, and with `IgnoreAction` if only a move is possible. In that last case the event is marked as not accepted but still consumed, so that a field does not take the same drag as text and accept the move itself.

Storing the folder needs no code of its own. `setText` emits `textChanged` when the text differs, and every change of a field's text, typed or set, is stored by the behaviour at once. Dropping the folder that the field already shows emits nothing, which is right because there is nothing new to store. I call `setText` on the line edit directly, since the path is already a `QString` and a detour through the narrow encoding would gain nothing.

A run that repaints the window sets `blocking_input_`, and a drop is as much user input as a key press, so it has to be refused then. Adding it to `IsUserInput` looks simpler, but during the repaint the filter also sits on the application and would consume the drop at the native window. Qt forgets the widget under the drag while it delivers the drop to that widget, so consuming it earlier could leave a stale target for the next drag. I therefore let it travel to the control or the window and refuse it there. Entering and moving stay allowed, so a drag that begins during a run can still be dropped once the run is over.

That refusal covers every drop during the repaint, including plain text dropped on a field. It is a small change beyond folders, but a typed character at that moment is discarded too, and an exception for dragged text would make no sense. The check that `watched` is the window or one of its controls also keeps the application-wide filter from answering drags over any other widget.

A test should send a `DragEnter` and then a `Drop`, because Qt delivers a drop only to the widget that accepted the enter. I would pin down the text for a folder, for a file inside it and for a root, with the drop once on the window and once on a number field whose own text must stay unchanged. Further cases are two URLs, which must leave the folder field alone when dropped on the window, and a drag that offers copy and move and proposes a move, which must come back as `CopyAction`. A drag that offers only a move must come back not accepted, with the folder field unchanged.

@@ -4,20 +4,26 @@
  * WindowView the behaviour drives, it reaches every control through the controls_ array, indexed
  * by IndexOf. Attach wires the widgets' signals to the behaviour. The event filter on every
  * control presses a focused button on Enter, reports the pointer rule under the mouse, re-colours
- * on a palette change and drops user input while LetWindowRepaint runs.
+ * on a palette change and drops user input while LetWindowRepaint runs. It also puts a folder that
+ * is dragged in from a file manager into the folder field, whichever control it is dropped on.
  */
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <limits>
 #include <vector>
 
@@ -85,6 +91,60 @@
     default:
       return false;
   }
+}
+
+// The events that carry dragged data, each of them a QDropEvent. A DragLeave carries none.
+bool CarriesDraggedData(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder that dragged data stands for, written as the folder field shows one: with the
+// system's separators and exactly one of them at the end. Nothing unless the data is a single
+// local folder or file that exists.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // Of several folders none is the obvious one to save to.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.exists()) return std::nullopt;
+  // A file, such as the results of an earlier run, stands for the folder it lies in.
+  const QString path = dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+  // cleanPath leaves a separator at the end of a root only, so "/" stays "/" and "/srv/" becomes
+  // "/srv" before its separator is put back.
+  QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// The action a folder's drag is answered with. Only the folder's name is taken, so the answer is
+// never MoveAction, after which the file manager may delete the original.
+Qt::DropAction NameOnlyAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that stands for a folder and, when it is dropped, shows the folder in `field`.
+// False for any other drag, which is then left to the widget it is over.
+bool AnswerFolderDrag(QDropEvent* drag, QLineEdit* field) {
+  const std::optional<QString> folder = DraggedFolder(drag->mimeData());
+  if (!folder) return false;
+  const Qt::DropAction action = NameOnlyAction(drag->possibleActions());
+  drag->setDropAction(action);
+  drag->setAccepted(action != Qt::IgnoreAction);
+  // setText emits textChanged, so a dropped folder is reported just as a typed one is.
+  if (drag->type() == QEvent::Drop && drag->isAccepted()) field->setText(*folder);
+  // A folder offered for moving only is refused, but still not left to a field as text.
+  return true;
 }
 
 // The four images of the program icon, 32, 48, 128 and 256 pixels square.
@@ -188,6 +248,9 @@
     control->installEventFilter(this);
   }
   installEventFilter(this);
+  // A drag over a control that takes no drops goes to the window. The fields take drops of their
+  // own, and the filter sees those before the field does.
+  setAcceptDrops(true);
 }
 
 void MainWindow::CreateControls() {
@@ -513,6 +576,18 @@
   if (blocking_input_ && IsUserInput(event)) return true;
   // The user chose another colour scheme while the program runs.
   if (watched == this && event->type() == QEvent::ApplicationPaletteChange) ApplyColours();
+  // A dragged folder is meant for the folder field, whichever control it is over.
+  if (CarriesDraggedData(event) && (watched == this || ControlOf(watched))) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drop is input as well, but it is refused here and not through IsUserInput: the filter on
+    // the application would consume it at the native window, before Qt has let go of the widget
+    // under the drag.
+    if (blocking_input_ && drag->type() == QEvent::Drop) {
+      drag->ignore();
+      return true;
+    }
+    if (AnswerFolderDrag(drag, LineEdit(Field::Folder))) return true;
+  }
   // Because autoDefault is off, Enter on a focused button is turned into a click here.
   if (event->type() == QEvent::KeyPress && PressFocusedButton(watched, event)) return true;
   if (event->type() == QEvent::MouseMove) ForwardPointer(watched, event);
